The functions that connect and disconnect the program's services repeat themselves. The warning, the error and the message for a library that cannot be loaded each spell out the same OK dialog, although they differ at most in the message type. Disconnecting is a long column of identical resets, and the refresh of the route page's current tab looks the page control up twice. State each of these things once, so that a change to the message dialog cannot reach one service and miss another. Messages, tab refresh and the set of disconnected services must stay exactly as they are.

Three services here end in the same call. `p.Warnung`, `p.Fehler` and the handler given to `SetLoadLibraryMessageHandler` each wrap `TranslatedMessageDlg` with one OK button and help context 0. `p.Warnung` passes `TMsgDlgType::mtWarning`, and the other two pass `TMsgDlgType::mtError`. The bodies of `p.Fehler` and the library handler are therefore the same apart from the parameter name. If someone later wants a help context or another button in these messages, they have to find three places, and the library handler sits apart from the other two.

The varying part is a single value, so I want a small function that takes the `TMsgDlgType` and returns the finished service. I call it `MeldungMitOk`. It returns a `std::function<void(const QString&)>`, which is the type of the two project slots and also of `TLibraryMessageHandler`, so the result fits all three without a conversion. The type is captured by value, because the service lives long after the installing function has returned. Since the new function names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

An alternative is to let the library handler forward to `p.Fehler`. That saves a little more, but it ties the handler to a slot that can be replaced or emptied independently. Calling an empty `std::function` throws `std::bad_function_call`, so the handler would gain a failure it does not have today. With separate function objects built by the same helper, the three services stay independent of each other.

As an example, take `p.Warnung` called with the text "Test". At present it calls `TranslatedMessageDlg("Test", TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0)`. With the helper, the captured `typ` is `mtWarning`, and the same four arguments arrive. For the library handler with the same text, `typ` is `mtError`, again as today. The modal result is discarded in both versions, which is right for a message that has only one button.

The teardown is the second repetition. Eight slots of the project table and three of the route table are set to `nullptr` one statement at a time, and then the library handler is removed. The only information in those eleven statements is which slots are meant. A variadic helper, `DiensteLeeren`, can take the slots by reference and reset each one with a fold expression over the comma operator. The program's headers already use defaulted comparison operators, which need C++20, so a C++17 fold expression is available.

The tempting shortcut is to assign an empty table to `ProjektDienste()` and another to `TrasseDienste()`. That would be wrong, because those tables hold more than this teardown clears. The route table also carries the `Fabrik` pointer and the `Berechnen` and `Aktualisieren` services, and the project table has `ProjektSeite` and `ZeichnungZeigen`. The route page moreover installs `TrassenSeite` and `OffenesProjekt` itself. Resetting whole tables would silently drop all of these, so I keep naming the slots explicitly and record the reason in the comment of the helper.

The order of the teardown stays the same too. A fold over the comma operator evaluates its operands from left to right, so `p.Caption` is still cleared first and `p.Protokoll` last among the project slots. The three route slots follow, and the library handler is still removed at the end. Nothing suggests that the order matters, but keeping it means there is nothing to argue about. The parameters have to be non-const lvalue references, because by-value parameters would only clear copies.

The tab refresh is a smaller case of the same habit. The condition reads `FormTrasse->PageControlTrasse` once to test it, and the body reads it again to store it in `tabs`. I fetch the pointer once, with `nullptr` when `FormTrasse` is absent, and then test `tabs`. With `FormTrasse` null, or with a null page control, nothing is emitted in either version. With tab 2 current, both versions emit `currentChanged(2)` exactly once and the index does not move. The comment about emitting the signal with an unchanged index still holds and stays next to the code it explains.

I leave the lambda for `p.Protokoll` alone. It is already one line and shares nothing with the dialogs. The signatures of both public functions stay as they are, so the program start, which calls them, needs no adjustment.

A test can pin this down without a window, because `SetMessagePresenter` accepts a function that receives the dialog layout. After installing the services, calling `Warnung` and `Fehler` should give layouts of type `mtWarning` and `mtError`, each with the given text and a single OK button. For the teardown, a test should put its own function into `ZeichnungZeigen`, call `ProgrammDiensteEntfernen`, and check that the eleven named slots are empty while that function is still in place. The second check is the valuable one, because it catches anyone who later replaces the explicit list with a reset of the whole table.

@@ -24,6 +24,27 @@
 
 #include <QTabWidget>
 
+#include <functional>
+
+namespace {
+
+// A service that shows its text in a dialog of the given type with an OK button.
+std::function<void(const QString&)> MeldungMitOk(TMsgDlgType typ)
+{
+    return [typ](const QString& text) { TranslatedMessageDlg(text, typ, {TMsgDlgBtn::mbOK}, 0); };
+}
+
+// Empties the given slots, from the first to the last. The slots are named one by one because
+// the service tables also hold services that other parts of the program install; resetting a
+// whole table would drop those as well.
+template <class... TDienst>
+void DiensteLeeren(TDienst&... dienste)
+{
+    ((dienste = nullptr), ...);
+}
+
+} // namespace
+
 void ProgrammDiensteEinrichten()
 {
     TProjektDienste& p = ProjektDienste();
@@ -43,12 +64,11 @@
         p.TrassenSeite = [](const TProjektData*) {};
     p.TrassenSeiteAktualisieren = [] {
         // The route page refreshes its current tab as a change to it would.
-        if (FormTrasse && FormTrasse->PageControlTrasse) {
-            QTabWidget* tabs = FormTrasse->PageControlTrasse;
-            // Emitting the signal with the unchanged index runs the connected slots without
-            // switching tabs.
+        // Emitting the signal with the unchanged index runs the connected slots without
+        // switching tabs.
+        QTabWidget* tabs = FormTrasse ? FormTrasse->PageControlTrasse : nullptr;
+        if (tabs)
             emit tabs->currentChanged(tabs->currentIndex());
-        }
     };
     p.AnkerAuswahl = [](TTrasse& trasse) {
         TAnkerPool* pool = DatMod ? DatMod->AnkerPool() : nullptr;
@@ -64,12 +84,8 @@
         if (FormErgebnis)
             FormErgebnis->Init(nullptr);
     };
-    p.Warnung = [](const QString& text) {
-        TranslatedMessageDlg(text, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, 0);
-    };
-    p.Fehler = [](const QString& text) {
-        TranslatedMessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-    };
+    p.Warnung = MeldungMitOk(TMsgDlgType::mtWarning);
+    p.Fehler = MeldungMitOk(TMsgDlgType::mtError);
     p.Protokoll = [](const QString& text) { Protokoll(text); };
 
     TTrasseDienste& t = TrasseDienste();
@@ -82,9 +98,7 @@
             MainForm->IntZeichnungsgroesse(breite, hoehe);
     };
 
-    SetLoadLibraryMessageHandler([](const QString& message) {
-        TranslatedMessageDlg(message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, 0);
-    });
+    SetLoadLibraryMessageHandler(MeldungMitOk(TMsgDlgType::mtError));
 }
 
 void ProgrammDiensteEntfernen()
@@ -92,17 +106,9 @@
     // Clears the slots whose lambdas reach into forms, so the program's end must call this before
     // the forms are destroyed.
     TProjektDienste& p = ProjektDienste();
-    p.Caption = nullptr;
-    p.MainCaption = nullptr;
-    p.TrassenSeiteAktualisieren = nullptr;
-    p.AnkerAuswahl = nullptr;
-    p.ErgebnisLeeren = nullptr;
-    p.Warnung = nullptr;
-    p.Fehler = nullptr;
-    p.Protokoll = nullptr;
+    DiensteLeeren(p.Caption, p.MainCaption, p.TrassenSeiteAktualisieren, p.AnkerAuswahl,
+                  p.ErgebnisLeeren, p.Warnung, p.Fehler, p.Protokoll);
     TTrasseDienste& t = TrasseDienste();
-    t.Fortschritt = nullptr;
-    t.Text = nullptr;
-    t.ZeichnungsGroesse = nullptr;
+    DiensteLeeren(t.Fortschritt, t.Text, t.ZeichnungsGroesse);
     SetLoadLibraryMessageHandler(nullptr);
 }
